FormLoad spells out too much low-level work among its start-up steps. The stand-in values for a machine without a screen are scattered over separate conditionals, with the 96 dpi one repeated at the far end of the function. The cursor handling for the document's font and left alignment sits inline as well.

Make the load step read as a sequence of steps, with the screen stand-ins stated once. Start-up must keep its results and order, except that Ratio should come from whichever screen is primary when it is set, not from one looked up at the beginning.

FormLoad is the start-up sequence, and its order matters, so it should be easy to read from top to bottom. At present three of its steps are written out at the level of screen pointers, cursors and format objects. A reader who wants to know what happens after the settings are read has to pass through a dozen lines of QTextCursor work first. I want each of those steps to be one to three lines in FormLoad, with the detail held in a named function.

The screen part has real duplication. FormLoad takes QGuiApplication::primaryScreen() and then asks three times whether the pointer is null: once for the size, with 1024 by 768 as the stand-in, and once for each of the two dpi values, with 96. The same question comes back at the very end, where state_.Ratio is set from logicalDotsPerInchX() or 96. The horizontal stand-in therefore exists twice, far apart, and someone who changes one can easily miss the other.

There is a second awkwardness in that last line. The QScreen pointer is fetched at the top and used again after startWithDocument has run. Qt owns screen objects and deletes them when a display goes away. Opening a document or offering a back-up probably lets events run in between, so holding the raw pointer that long rests on the display staying connected. Looking the screen up again at the point of use removes that assumption.

I put the stand-ins into a small struct, PrimaryScreen, as default member values, and a function readPrimaryScreen overwrites them when a screen exists. There is then one null check and one place for each number. The struct holds plain values, not the QScreen pointer, so FormLoad keeps no pointer that can outlive the display it describes.

For Ratio I considered reusing the dpiX value read at the start, which would save a call. That would freeze the value, whereas the present line asks the screen for its dpi at the end of the load. If the dpi changes while start-up waits on a box, the present code picks up the new value, and I want to keep that. So the last step calls readPrimaryScreen() again and takes dpiX from it. The only difference is that, if another screen has become primary in the meantime, Ratio follows that one.

ScreenMetrics also has a Ratio member, commented as logical pixels per inch, so m.Ratio looks like another candidate. I leave it alone, because using it would tie the result to what measureScreen puts there and to the moment of measuring. It is probably the same number in the ordinary case, but this work does not need to depend on that.

Two inputs show the screen part. With no primary screen, the present lines call measureScreen with 1024, 768, 96 and 96 and later set Ratio to 96; the new lines pass the struct's defaults, which are the same four numbers, and Ratio is again 96. With a 1920 by 1080 screen at 120 logical dpi in both directions, both forms pass 1920, 1080, 120 and 120, and Ratio becomes 120.

Copying mW, mH, Px, Py, OldX and OldY from the metrics into state_ is plain field-by-field work, so it goes into copyScreenMeasures, which takes the AppState by reference. The same six fields are assigned, and this still happens before the user folders are made. I keep m as a local in FormLoad, since the first-run step needs the metrics too.

The font step sets the document's default font, merges a format with that font over the whole text, then moves the caret to the end and gives it the same format for whatever is typed next. I move that whole into setWholeDocumentFont. The two cursors stay, and so do both calls to setTextCursor. The first call looks redundant because the second replaces its selection, but the control may announce each cursor change to listeners, and dropping a notification is not part of this tidying.

The alignment step has a subtlety that decides its shape. It takes one copy of the caret's cursor, merges the left alignment through it and then reads the point size from the same copy. Splitting this into an aligning function and a size-reading function would mean fetching the cursor twice, with a document change in between. The two results are probably equal, but there is no gain in relying on it. So alignLeftAndReadSize does both with one cursor, and its name says so.

KeepSz keeps its rule: the size at the caret if it is above 0, otherwise the font's own pointSizeF(), rounded by toInt. For a caret format of 14 points the present lines store 14, and so does the new function. For a caret format that reports 0 with a 12 point document font, both store 12. Clearing the undo stacks stays in FormLoad directly after that call, because it ends both formatting steps and must come after them.

All the helpers go into the unnamed namespace beside toInt. Making them private members would need declarations in the class, and none of them needs anything private: they work on the RichTextControl, the QFont, the metrics and the AppState that they are given. Since QFont now appears in the helpers' parameter lists, I include its header directly instead of relying on another header to bring it in.

Callers are unaffected. The program's main function passes a document name and a progress callback, while the benchmarks and tests mostly pass an empty name, and FormLoad keeps its signature and defaults. The word store is still loaded right after state_.Change is cleared, and loaded_ is still set last, after Ratio.

A test should pin down what start-up leaves behind, not the helpers themselves. After FormLoad on a fresh window, the default font should be the one loaded from the settings, the caret should be at the end of the text, its paragraph left-aligned, undo unavailable, and KeepSz equal to the rounded size. Ratio should equal the primary screen's horizontal logical dpi. The case without a screen is hard to reach from a running Qt application, so there the single set of defaults is best checked by reading it.

@@ -28,6 +28,7 @@
 #include "spelling/never_suggest.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
 #include <QLabel>
@@ -53,6 +54,64 @@
 int toInt(double v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The primary screen's measures; the values here stand in when there is no screen.
+struct PrimaryScreen {
+    int width = 1024, height = 768; // pixels
+    double dpiX = 96, dpiY = 96;    // logical dots per inch
+};
+
+PrimaryScreen readPrimaryScreen()
+{
+    PrimaryScreen p;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        p.width = size.width();
+        p.height = size.height();
+        p.dpiX = screen->logicalDotsPerInchX();
+        p.dpiY = screen->logicalDotsPerInchY();
+    }
+    return p;
+}
+
+void copyScreenMeasures(const ScreenMetrics& m, AppState& state)
+{
+    state.mW = m.mW;
+    state.mH = m.mH;
+    state.Px = m.Px;
+    state.Py = m.Py;
+    state.OldX = m.OldX;
+    state.OldY = m.OldY;
+}
+
+// Gives the whole text the font and puts the caret at its end, ready to type in that font.
+void setWholeDocumentFont(qm::platform::RichTextControl& rtb, const QFont& font)
+{
+    QTextDocument* document = rtb.document();
+    document->setDefaultFont(font);
+    QTextCharFormat f;
+    f.setFont(font);
+    QTextCursor c(document);
+    c.select(QTextCursor::Document);
+    c.mergeCharFormat(f);
+    rtb.textItem()->setTextCursor(c);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.setCharFormat(f);
+    rtb.textItem()->setTextCursor(end);
+}
+
+// Left-aligns the caret's paragraph and returns the text size there in whole points: the
+// font's own size when the caret's format has none.
+int alignLeftAndReadSize(qm::platform::RichTextControl& rtb, const QFont& font)
+{
+    QTextCursor c = rtb.textItem()->textCursor();
+    QTextBlockFormat b;
+    b.setAlignment(Qt::AlignLeft);
+    c.mergeBlockFormat(b);
+    const double pt = c.charFormat().fontPointSize();
+    return toInt(pt > 0 ? pt : font.pointSizeF());
 }
 
 } // namespace
@@ -130,17 +189,9 @@
     state_.DicTmp.reset();
 
     // Screen measures.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
-    const ScreenMetrics m =
-        measureScreen(size.width(), size.height(), screen ? screen->logicalDotsPerInchX() : 96,
-                      screen ? screen->logicalDotsPerInchY() : 96);
-    state_.mW = m.mW;
-    state_.mH = m.mH;
-    state_.Px = m.Px;
-    state_.Py = m.Py;
-    state_.OldX = m.OldX;
-    state_.OldY = m.OldY;
+    const PrimaryScreen screen = readPrimaryScreen();
+    const ScreenMetrics m = measureScreen(screen.width, screen.height, screen.dpiX, screen.dpiY);
+    copyScreenMeasures(m, state_);
 
     QString folderError;
     if (!paths.ensureUserFolders(&folderError))
@@ -166,19 +217,7 @@
 
     // The document's font.
     const QFont font = qm::editor::loadDocumentFont(s);
-    RTB_->document()->setDefaultFont(font);
-    {
-        QTextCursor c(RTB_->document());
-        QTextCharFormat f;
-        f.setFont(font);
-        c.select(QTextCursor::Document);
-        c.mergeCharFormat(f);
-        RTB_->textItem()->setTextCursor(c);
-        QTextCursor end(RTB_->document());
-        end.movePosition(QTextCursor::End);
-        end.setCharFormat(f);
-        RTB_->textItem()->setTextCursor(end);
-    }
+    setWholeDocumentFont(*RTB_, font);
 
     qm::assistant::loadSearchSettings(s, state_);
 
@@ -208,15 +247,8 @@
     cmdEdCheck_->setText(qm::help::FullHelpSwitch::captionFor(state_.FullH));
 
     // Left-align, remember the base size, and start with an empty undo history.
-    {
-        QTextCursor c = RTB_->textItem()->textCursor();
-        QTextBlockFormat b;
-        b.setAlignment(Qt::AlignLeft);
-        c.mergeBlockFormat(b);
-        const double pt = c.charFormat().fontPointSize();
-        state_.KeepSz = toInt(pt > 0 ? pt : font.pointSizeF());
-        RTB_->document()->clearUndoRedoStacks();
-    }
+    state_.KeepSz = alignLeftAndReadSize(*RTB_, font);
+    RTB_->document()->clearUndoRedoStacks();
 
     state_.Change = false;
     loadWordStore(progress);
@@ -244,7 +276,7 @@
         showQuickTips(false);
     startWithDocument(documentName);
 
-    state_.Ratio = screen ? screen->logicalDotsPerInchX() : 96;
+    state_.Ratio = readPrimaryScreen().dpiX;
     loaded_ = true;
 }
 
